Destroying FakeFileManager while a ShowItems call is still held never finishes, so a test that misses a fail() for one of its calls hangs the whole run instead of failing. Teardown should complete whether or not held calls were released, and a held call should still get the error reply.

When holding_ is set, handleMessage blocks in answer_.acquire() until a matching fail() arrives. The destructor does nothing about such a call. Its comment says that a held call keeps wait() from returning and leaves it to each test to call fail() once per held call. That holds only while the code under test sends exactly as many calls as the test expects. If a regression makes reveal send ShowItems twice, the suite stops in teardown and reports nothing useful.

Take two calls and one fail(). At present the first call gets the "gave up" error, while the second waits on an empty semaphore and the destructor never completes. With the destructor itself clearing holding_ and releasing answer_ once, the second call wakes up, gets the same error, and the thread can end. A third call queued behind it sees holding_ as false and gets a normal reply without waiting. One release is enough because the object handles its calls one at a time on its own thread. If no call is held, the extra permit is harmless, since the object is going away.

The release has to come before unregisterService. That call needs an answer from the bus, and Qt's D-Bus thread is probably waiting for the handler to finish, so releasing later could block just as before. Clearing holding_ before the release matters too; otherwise the next queued call could start waiting after the only permit is used. I prefer this to a time-out on the acquire, which would let a slow machine answer a call that the test still means to hold.

handleMessage currently reads holding_ twice, once to decide whether to wait and once to choose the reply. Once the destructor can clear the flag between those reads, a held call could be answered with success. Reading it once into a local keeps the two decisions consistent. The comments on the destructor and on holdAnswers also need to state the new behaviour. Existing tests that call fail() for their held calls get the same replies as today.

@@ -80,11 +80,14 @@
         connection_.registerVirtualObject("/org/freedesktop/FileManager1", this);
         connection_.registerService("org.freedesktop.FileManager1");
     }
-    // Name and object are withdrawn first, so no new call comes in while the thread ends. The
-    // disconnect lets the next test use the same connection name for its own bus. A call still
-    // held in handleMessage would keep wait() from returning, so a test that holds answers must
-    // call fail() for each held call first.
+    // A call still held in handleMessage is let go first, since the thread cannot end while it
+    // waits there. Calls are handled one at a time, and those queued behind it no longer wait once
+    // holding_ is false, so one release is enough. Name and object are withdrawn next, so no new
+    // call comes in while the thread ends. The disconnect lets the next test use the same
+    // connection name for its own bus.
     ~FakeFileManager() override {
+        holding_ = false;
+        answer_.release();
         connection_.unregisterService("org.freedesktop.FileManager1");
         connection_.unregisterObject("/org/freedesktop/FileManager1");
         QDBusConnection::disconnectFromBus("fake-file-manager");
@@ -105,13 +108,16 @@
         }
         // Each fail() releases one held call. The semaphore keeps count, so a fail() that comes
         // before its call is not lost.
-        if (holding_) answer_.acquire();
-        connection.send(holding_ ? message.createErrorReply(QDBusError::Failed, "gave up")
-                                 : message.createReply());
+        // Read once: the destructor clears holding_ while a call may be waiting here, and that
+        // call must still get the error.
+        const bool held = holding_;
+        if (held) answer_.acquire();
+        connection.send(held ? message.createErrorReply(QDBusError::Failed, "gave up")
+                             : message.createReply());
         return true;
     }
-    // Calls are then answered only once fail() is called, with an error, as a file manager that
-    // hangs and then gives up.
+    // Calls are then answered only once fail() is called or this object goes, with an error, as a
+    // file manager that hangs and then gives up.
     void holdAnswers() { holding_ = true; }
     void fail() { answer_.release(); }
     QString introspect(const QString&) const override { return {}; }
